Pressing OK on the Quotes page shortens texts that the user did not touch. The page loads the banner and the picture path from the settings only up to a length limit, then stores what its boxes hold, again cut to a limit. A longer banner or path already in the settings file therefore loses its end for good, even when the page was only opened and confirmed. A banner or path whose box still holds what the page loaded should stay in the file as it is. Texts the user changes should be stored with the same limits as today.

Open fills IDC_QUOTE_BANNER with what ReadStringForUser returns for a size of kBannerBuffer - 1, and IDC_QUOTE_FILE with a size of kFileBuffer - 1. Apply then takes the text of both boxes, cuts it with IniFile::ReadableStart and writes it back unconditionally. Nothing in Apply distinguishes a text the user typed from a text that the page itself loaded in shortened form. The shortened copy therefore replaces the longer stored value.

The store's rule is that a read with a given size returns at most size - 2 characters. Take a stored banner of 150 plain letters. Open reads it with size 99, so the box shows 97 letters. Today Apply passes those 97 letters through ReadableStart, which keeps them all, and writes them because they differ from the stored 150. The last 53 letters are gone although the user only pressed OK.

The path has the same fault with different numbers, because it is loaded and stored with different sizes. A stored path of 250 characters without backslashes fits into a read of size 299, so the box shows it whole. Apply cuts it to what kFlyingPictureRead, 199, gives back, which is 197 characters. The user sees a complete path, confirms it, and the file now holds a name that probably points to nothing. The flying picture reads only that much anyway, so leaving the long path alone does not make it fly, but it does keep the path available for the user to correct.

Raising the limits would only move the threshold, and the comment in Apply explains why they exist: a new text must not be longer than its reader gives back. The limits should stay for new texts, and the write should be skipped when the box still holds what was loaded. Remembering the loaded text in a member would need a change to the class declaration. Reading the key again in Apply, with the same size as in Open, gives the same string as long as the file has not changed in between, and it keeps the fix inside this file. If the value has changed meanwhile, the comparison normally fails and the box is stored as it is now.

That only works if Open and Apply agree on the size used for loading. I therefore keep the control, the key and both sizes of each field together in one small constant, and let both functions use it. ReadShownText does the loading for both, and StoreText compares and writes. With the 150-letter banner, StoreText finds 97 letters in the box and the same 97 from ReadShownText, so it returns and the stored 150 remain. With the 250-character path the two strings also match, and nothing is written.

Empty boxes need care. If the key is missing, the box and the fresh read are both empty, and today Apply still passes an empty string to WriteStringForUser. I keep that by skipping the write only for a non-empty match. For a text that fits its limits, skipping makes no difference in the file, because the store touches it only when the value differs. If the user changes a text and then restores it exactly, it counts as unchanged, which seems right to me.

Changed texts behave as before. If the user shortens the 150-letter banner's visible part to 20 letters, the box no longer matches and those 20 letters are stored. A newly typed banner of 150 letters is still cut to 97, and a newly typed long path is still cut for the flying picture. The comment in Open that what is shown is what flies does not hold for a long stored path even now, so I reword it. AutoText, ShowEvery and the category are stored as they are today.

Tests should store a 150-letter banner and a 250-character path, open the page, call Apply and expect both values back in full with a large read. A second case should change each box after opening and expect the limited text. A third should open and apply twice after typing an overlong banner and find the same 97 letters each time.

@@ -19,12 +19,36 @@
 constexpr size_t kBannerBuffer = 100;
 // The flying picture reads BMPFILE with this size; a longer path would fly another file.
 constexpr size_t kFlyingPictureRead = 199;
+
+// A text box of the page and the key behind it.
+struct TextField {
+    int id;
+    const char* key;
+    size_t shownRead;  // the size this page loads the box with
+    size_t storeRead;  // the size a new text must come back whole with
+};
+constexpr TextField kFileField = {IDC_QUOTE_FILE, "BMPFILE", kFileBuffer - 1, kFlyingPictureRead};
+constexpr TextField kBannerField = {IDC_QUOTE_BANNER, "BANNER", kBannerBuffer - 1, kBannerBuffer - 1};
+
 constexpr long kDefaultShowEvery = 20;
 // What a ShowEvery box without a number stores.
 constexpr unsigned long kShowEveryFallback = 21;
 constexpr int kStepSound = 152;
 
 bool ReadAutoText() { return MainIni().ReadIntForUser(kSection, "AutoText", 1) != 0; }
+
+// The stored text as far as the page shows it.
+std::string ReadShownText(const TextField& field) {
+    return MainIni().ReadStringForUser(kSection, field.key, "", field.shownRead);
+}
+
+// Stores the box's text, unless it is still the one loaded: the stored text may be longer
+// than what the page shows of it, and writing the box back would cut it.
+void StoreText(const Controls& controls, const TextField& field) {
+    const std::string text = controls.Text(field.id);
+    if (!text.empty() && text == ReadShownText(field)) return;
+    MainIni().WriteStringForUser(kSection, field.key, IniFile::ReadableStart(text, field.storeRead));
+}
 
 }  // namespace
 
@@ -33,11 +57,12 @@
     IniFile& ini = MainIni();
     selection_.ReadSelectedCategory();
     ShowCategory(controls);
-    // The file's length limit is the flying picture's, so what is shown is what flies.
-    controls.SetText(IDC_QUOTE_FILE, ini.ReadStringForUser(kSection, "BMPFILE", "", kFileBuffer - 1));
+    // A path stored by this page fits the flying picture; a longer one from elsewhere is
+    // shown beyond what flies, so that the user can correct it.
+    controls.SetText(kFileField.id, ReadShownText(kFileField));
     const auto showEvery = static_cast<uint32_t>(ini.ReadIntForUser(kSection, "ShowEvery", kDefaultShowEvery));
     controls.SetText(IDC_QUOTE_SHOW_EVERY, std::to_string(showEvery));
-    controls.SetText(IDC_QUOTE_BANNER, ini.ReadStringForUser(kSection, "BANNER", "", kBannerBuffer - 1));
+    controls.SetText(kBannerField.id, ReadShownText(kBannerField));
     autoText_ = ReadAutoText();
     PickQuote();
     // Writing the stored value back leaves it as it was; the key is then in the file.
@@ -81,12 +106,10 @@
     if (!opened_) return;
     IniFile& ini = MainIni();
     ini.WriteUIntForUser(kSection, "AutoText", autoText_ ? 1 : 0);
-    // Each no longer than its reader gives back: the flying picture for the file, this
-    // page for the banner (which would otherwise lose a character at every opening).
-    ini.WriteStringForUser(kSection, "BMPFILE",
-                           IniFile::ReadableStart(controls.Text(IDC_QUOTE_FILE), kFlyingPictureRead));
-    ini.WriteStringForUser(kSection, "BANNER",
-                           IniFile::ReadableStart(controls.Text(IDC_QUOTE_BANNER), kBannerBuffer - 1));
+    // A changed text goes in no longer than its reader gives back: the flying picture for
+    // the file, this page for the banner. An unchanged one stays as it is stored.
+    StoreText(controls, kFileField);
+    StoreText(controls, kBannerField);
     ini.WriteUIntForUser(kSection, "ShowEvery",
                          ReadUnsigned(controls.Text(IDC_QUOTE_SHOW_EVERY)).value_or(kShowEveryFallback));
     selection_.SaveCategory();
